A time-window download is cut short when the response stream's descriptor is non-blocking and the client reads slowly. As soon as the descriptor is full, the gathered writes count as failed, and the client is left with a truncated pcapng file. Spans streamed straight from the capture file do wait in that situation. Make the gathered packets, and the header sent ahead of them, wait for a slow reader too. The body must not go out if its header could not be written. A reader that has gone must still end the download, and the byte count must keep covering the body alone.

The window's body leaves by two routes. Copy hands a span of the capture file to SendFileSpan, whose contract says that a non-blocking output is waited for. The blocks collected by Append leave through Flush, which calls write itself. Flush retries only on EINTR, and any other result of zero or less makes it return false. On a non-blocking descriptor, EAGAIN only means that the pipe or socket is full at the moment, yet Flush treats it like a reader that has gone.

Suppose pending_ holds 1,000,000 bytes and the output is a non-blocking pipe with room for 65,536. The first write returns 65,536, and sent_ grows by that amount. If the client has not read anything yet, the second write returns -1 with EAGAIN, so Flush returns false and the download stops there. With the new code, the second write leads to a poll for POLLOUT. Writing resumes once the client has drained some of the pipe, and Flush returns true after all 1,000,000 bytes have gone.

The header has a related weakness. It goes through fputs and fflush, and the result of fflush is ignored. If fflush meets EAGAIN, stdio reports an error and may discard what it had buffered, while the code carries on to the section header. Today the next write would probably fail as well, which hides the problem. Once the body waits for room, it would succeed later and could go out without its header. So the header has to wait too, and its outcome has to decide whether the body starts.

I put the loop into one function, WriteFully, which returns how many bytes it wrote, in the same spirit as SendFileSpan. Flush adds that count to sent_ and compares it with pending_.size(), so a partial failure is still counted exactly. The header uses the same function directly rather than Output::Append, because Append would bring the header's bytes into sent_, and that count is meant for the body alone. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which the web server may share, so changing it could affect another process.

WaitForRoom polls without a timeout. A blocking descriptor already waits in write for as long as the client takes, so a non-blocking one now behaves the same way. A signal during poll only restarts the wait. If the reader closes its end, poll returns with an error or hang-up event, and WaitForRoom still returns true. The next write then fails with EPIPE, because SIGPIPE is ignored, and WriteFully stops. Leaving that verdict to write avoids interpreting revents separately. If poll itself fails for a reason other than EINTR, WriteFully gives up and returns the count so far.

The order of bytes matters where stdio and the raw descriptor meet. I flush the stream before writing the header to the descriptor, so that anything already buffered there goes first. The header is still written before Output is constructed, so reserving the large buffer keeps its place after the header. The header-only branch stays on fputs and fflush: it sends one short text with nothing after it, and it does not need a descriptor behind the stream.

On a blocking descriptor, the bytes and their order are the same as now, since write never returns EAGAIN there. An empty pending_ makes WriteFully return 0 without calling write, so Flush still succeeds, which matters because Copy flushes first every time. The command that serves downloads calls AnswerWindow with the same arguments as before and needs no change.

A test should give the writer a non-blocking pipe, fill it beforehand, and drain it slowly from another thread. It should check that the output is the header followed by the same body a regular file receives, and that the recorded byte count equals the body's length. A second case should close the reading end while the writer is waiting and check that the writer returns. I still have to check how the audit reads the count when the header fails; sent_ is 0 in that case, because nothing reaches Output.

@@ -1,5 +1,6 @@
 #include "helper/download/window_download.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +46,33 @@
   return block.type == kEnhancedPacketBlock || block.type == kObsoletePacketBlock;
 }
 
+// Waits until the non-blocking `fd`, found full, takes bytes again or fails
+// for good, which the next write then tells; false when it cannot be waited
+// for.
+bool WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `count` bytes to `fd`; a non-blocking one is waited for, as
+// SendFileSpan does. Returns the bytes written: `count`, or fewer when
+// writing failed (the reader has gone).
+size_t WriteFully(int fd, const void* bytes, size_t count) {
+  const char* from = static_cast<const char*>(bytes);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t wrote = write(fd, from + done, count - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
+}
+
 // The bytes that go out, gathered into large writes.
 class Output {
  public:
@@ -65,13 +93,9 @@
     return sent == length;
   }
   bool Flush() {
-    for (size_t done = 0; done < pending_.size();) {
-      const ssize_t wrote = write(fd_, pending_.data() + done, pending_.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      done += static_cast<size_t>(wrote);
-      sent_ += static_cast<uint64_t>(wrote);
-    }
+    const size_t wrote = WriteFully(fd_, pending_.data(), pending_.size());
+    sent_ += wrote;
+    if (wrote < pending_.size()) return false;
     pending_.clear();
     return true;
   }
@@ -159,15 +183,20 @@
 
 void WriteWindow(FILE* stream, WindowScan& scan) {
   signal(SIGPIPE, SIG_IGN);
-  fputs(scan.header.c_str(), stream);
-  fflush(stream);
   if (scan.headerOnly) {
+    fputs(scan.header.c_str(), stream);
+    fflush(stream);
     close(scan.fd);
     return;
   }
-  Output out(fileno(stream));
-  bool going = out.Append(scan.section.data(), scan.section.size()) &&
-               (scan.rescanUntil == 0 || SendAgain(out, scan));
+  // The header waits for a slow reader as the blocks do, and they go out
+  // only after the whole of it; it is not counted among the bytes sent.
+  fflush(stream);
+  const int to = fileno(stream);
+  bool going = WriteFully(to, scan.header.data(), scan.header.size()) == scan.header.size();
+  Output out(to);
+  going = going && out.Append(scan.section.data(), scan.section.size()) &&
+          (scan.rescanUntil == 0 || SendAgain(out, scan));
   for (const Span& span : scan.spans) {
     going = going && out.Copy(scan.fd, span.offset, span.length);
   }
